The string scanner fuzz target splits its input with raw pointer offsets and sizes that must agree by hand. It also calls strnlen, which is POSIX rather than standard C++, and uses std::min without including its header. Make the split into program and text easy to check by eye, using standard C++ only. Existing inputs must drive the scanner exactly as before.

StrScanner cuts one byte array into three parts: a length byte, the operation bytes and the text. Today that layout is spread over separate expressions. The program starts at data + 1, the text at data + 1 + programLength, and the text's size is size - 1 - programLength. The pointer and the size of each part are computed independently, so a reader has to confirm that the offsets match. In a fuzz target this matters, because a slip here would make the address sanitizer report the harness instead of the scanner.

Two smaller problems sit in the same lines. strnlen comes from POSIX, not from the C++ standard library, so the target depends on the platform's <cstring> happening to declare it. std::min is used while <algorithm> is missing from the includes, so it compiles only because another header brings it in. The text also passes through a reinterpret_cast to const char*, which is needed only because strnlen wants that type.

I prefer std::span, since it keeps each pointer together with its size. The bytes after the length byte become input, and first and subspan divide it at programLength, so the two parts cover input without a gap or overlap by construction. The codebase already uses C++20 headers such as <numbers> and <source_location>, so <span> raises no new requirement. std::ranges::find then locates the first zero byte, and std::copy moves the bytes into the char buffer without the cast. A std::string for the text would be shorter, but it may hold more capacity than length + 1, and the sanitizer would then miss a read one byte too far. The std::make_unique<char[]> allocation of exactly length + 1 therefore stays.

Take the seven bytes 2, 7, 0, '1', '2', 0, 'x'. The present lines give programLength 2, a program of 7 and 0, restSize 4 and length 2, so the scanner gets "12" in a three-byte allocation. With spans, input has six bytes, program has the same two, rest has four, and the zero is found at index 2, which gives the same text. For the two bytes 200 and 6, std::min limits programLength to 1 in both forms. The text is empty, and the single operation receives its own byte as argument, because (0 + 1) % 1 is 0.

The edges also hold. When the text contains no zero byte, the search returns rest.end() and length is the whole of rest, as with strnlen. For a one-byte input, input is empty and the loop does not run, so the modulo by program.size() is never evaluated with zero. The loop's assertions stay as they are. <cstring> can go together with strnlen and std::memcpy, since probably nothing else here needs it, which a build will confirm. A check should pin down these four inputs, above all the one without a zero byte.

@@ -8,12 +8,13 @@
 #include "Fundal/ResultCodes.h"
 #include "Toolra/TStrScanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace OrtivexFuzz {
@@ -67,20 +68,22 @@
 
 int StrScanner(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t programLength = std::min<size_t>(data[0], size - 1);
-  const uint8_t* program = data + 1;
-  const char* rest = reinterpret_cast<const char*>(data + 1 + programLength);
-  const size_t restSize = size - 1 - programLength;
-  // The text with its terminator, allocated exactly.
-  const size_t length = strnlen(rest, restSize);
+  // Everything after the length byte: the program, then the text.
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  const size_t programLength = std::min<size_t>(data[0], input.size());
+  const std::span<const uint8_t> program = input.first(programLength);
+  const std::span<const uint8_t> rest = input.subspan(programLength);
+  // The text up to its first zero byte, with a terminator, allocated exactly.
+  const auto textEnd = std::ranges::find(rest, uint8_t{0});
+  const size_t length = static_cast<size_t>(textEnd - rest.begin());
   const auto text = std::make_unique<char[]>(length + 1);
-  std::memcpy(text.get(), rest, length);
+  std::copy(rest.begin(), textEnd, text.get());
   text[length] = '\0';
 
   Toolra::TStrScanner scanner(text.get());
   const char* const end = text.get() + length;
-  for (size_t i = 0; i < programLength; ++i) {
-    const char argument = static_cast<char>(program[(i + 1) % programLength]);
+  for (size_t i = 0; i < program.size(); ++i) {
+    const char argument = static_cast<char>(program[(i + 1) % program.size()]);
     Step(scanner, program[i], argument);
     ORTIVEX_ASSERT(scanner.Position() >= text.get() && scanner.Position() <= end);
     ORTIVEX_ASSERT(scanner.Position() + scanner.Remaining() == end);
